The site type line of a website details import accepts only a number from 1 to 5. Anyone who writes an import text by hand has to know the order of the site types, and a line that holds the name of the type counts as a failed field. Please let this line hold the name too, in any of the three interface languages and regardless of upper or lower case. A name that stands for different types in different languages should still count as failed. Numbers must keep their present meaning, and the other number fields should go on accepting only numbers.

In ParseDetailsImport, every field of kind Number goes through the same steps today. The value is trimmed, toInt converts it in base 10, inList checks the result, and the number is lowered by one if MinusOne is set. Any text that toInt rejects counts as failed, whatever it says. For webtype this is awkward, because the numbers 1 to 5 are merely positions in a list that the writer of the file has to look up. The name of the type is what that person knows.

The program already has what is needed to resolve such a name. SiteTypeNames in detailrules.h gives the names of the canonical list for an interface language from 1 to 3, and that header is already included for IsOfferedCategory. The record stores webtype as a position in the same canonical list, counted from zero, while the file counts from one. A name found at some position therefore stands for position + 1 in the file. If the lookup returns this file number, the range check and the lowering by one can apply to it exactly as they do to a typed number.

I search all three languages instead of one chosen language. ParseDetailsImport takes lines, a start line and a policy, but no language, and an import text should mean the same thing whichever language the user works in. The risk is that one name could stand at different positions in two lists. I have not checked the names for such a clash, so the lookup must not just take the first hit. If it finds the name at two different positions, it returns 0 and the field fails. A wrong site type that slips into the record unnoticed would be worse than a field that visibly fails. The same name at the same position in several languages is no conflict.

The number has to be tried first, and the name only when toInt fails. That way, a line that holds a number never reaches the lookup. A 9 converts, is then refused by inList because the range ends at 5, and fails as it does now. I put the conversion into a small helper, readNumber, which returns an optional number. The branch in ParseDetailsImport would otherwise have to hold the conversion, the fallback and the list check all at once. The fallback is tied to the field name "webtype", in the same way as inList already singles out "Category".

Take the line "21 = 3" first. The value after the prefix is "3", which gives the stored number 2 both now and afterwards. Now take a line that holds the second name of the English list, typed in lower case with a trailing blank. Today toInt fails, so Numbers gets -1, and under Abort the import stops at this field. With the lookup, the trimmed text matches at position 1, the file number is 2, and 1 is stored.

Empty values need some care. An empty or missing line reaches the conversion as an empty text and must go on failing. I therefore let the lookup return 0 for an empty name before it compares anything, so the result does not depend on whether a list could contain an empty entry. A line with nothing but a prefix has no value at all, so it never gets as far as the helper. The comment in the branch names toInt as the point where empty lines fail, so its wording has to change as well.

The callers need no change. The import unit and the fuzz target call ParseDetailsImport and ApplyTo with the same signatures, and they get the same kind of TImportResult. The only visible difference is that some imports which used to stop, or leave the site type at -1, now carry a valid position.

A test should loop over languages 1 to 3 and over the names from SiteTypeNames, and expect each unambiguous name to give its own position, also in changed case and with blanks around it. It should also pin down that an unknown word and an empty line still fail under both policies. Finally, a site type name on the Language line must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of an import text into a website record in two stages. ParseDetailsImport walks
  * the field table in step with the lines, strips each prefix through ReadImportValue, and checks
- * and converts the numbers into a TImportResult. ApplyTo then copies that result into the record
- * by property name. The record stays untouched until ApplyTo runs, so a caller can look at
- * Aborted() in between.
+ * and converts the numbers into a TImportResult. The site type may be given by name instead of by
+ * number. ApplyTo then copies that result into the record by property name. The record stays
+ * untouched until ApplyTo runs, so a caller can look at Aborted() in between.
  */
 #include "submission/engine/detailsimport.h"
 
@@ -29,6 +29,42 @@
     return qstrcmp(field.Name, "Category") != 0 || IsOfferedCategory(number);
 }
 
+// The number the file would hold for a site type given by name in any interface language. 0 for an
+// unknown name and for one that stands for different types in different languages.
+int siteTypeNumber(const QString &name)
+{
+    constexpr int languageCount = 3;
+    if (name.isEmpty())
+        return 0;
+    int number = 0;
+    for (int language = 1; language <= languageCount; ++language) {
+        const QStringList names = SiteTypeNames(language);
+        for (int position = 0; position < names.size(); ++position) {
+            if (names.at(position).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (number != 0 && number != position + 1)
+                return 0;
+            number = position + 1;
+        }
+    }
+    return number;
+}
+
+// The number of a field as the file counts it, not yet lowered; no value when the field fails.
+std::optional<int> readNumber(const TImportField &field, const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    int number = text.toInt(&ok, 10);
+    if (!ok && qstrcmp(field.Name, "webtype") == 0) {
+        number = siteTypeNumber(text);
+        ok = number != 0;
+    }
+    if (!ok || !inList(field, number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const std::array<TImportField, kImportFieldCount> &ImportFields()
@@ -44,6 +80,7 @@
         {"Key6", K::Text}, {"Key7", K::Text}, {"Key8", K::Text}, {"Key9", K::Text}, {"Key10", K::Text},
         {"Key11", K::Text}, {"Key12", K::Text}, {"Key13", K::Text}, {"Key14", K::Text}, {"Key15", K::Text},
         {"Language", K::Number, 1, 39, true},
+        // The file may also hold the site type's name, see siteTypeNumber.
         {"webtype", K::Number, 1, 5, true},
         {"Category", K::Number, 1, 146, true},
         {"Firstname", K::Text},
@@ -116,14 +153,14 @@
         }
         bool ok = value.has_value();
         if (field.Kind == ImportFieldKind::Number) {
-            int number = 0;
+            // An empty or missing line arrives with a value but fails in readNumber, so an empty
+            // number field counts as failed.
+            std::optional<int> number;
             if (ok)
-                number = value->trimmed().toInt(&ok, 10);
-            // An empty or missing line arrives with a value but fails in toInt, so an empty number
-            // field counts as failed.
-            ok = ok && inList(field, number);
+                number = readNumber(field, *value);
+            ok = number.has_value();
             // Language "7" is stored as 6, Age "7" as 7.
-            result.Numbers[f] = ok ? number - (field.MinusOne ? 1 : 0) : -1;
+            result.Numbers[f] = ok ? *number - (field.MinusOne ? 1 : 0) : -1;
         } else if (ok) {
             result.Texts[f] = *value;
         }
